The password note in the mail settings dialog gives a .netrc line to copy, but for some user names that line does not work. A user name containing a space is written as it stands, so libcurl reads only its first part as the login. A name that begins with # is taken for a comment, and one that begins with a double quote for a quoted word. The login should be written in double quotes, escaped as needed, in these cases, so that libcurl reads back exactly the name that was typed. For other user names the note should stay as it is today.

The dialog never asks for a password, so the note from mailPasswordNote is the user's instruction for supplying one. It tells the user to put a literal line into .netrc, and people will copy that line as it stands. The present code sets login to USER when the field is empty and to the raw user string otherwise, then inserts it between "login" and "password". That is right only when the user name happens to be one valid .netrc word.

A .netrc line is a sequence of words separated by white space. With host mailhost and user front desk, the present note says machine mailhost login front desk password YOUR-PASSWORD. libcurl takes front as the login and desk as a stray word. The program puts the user name into the server URL, so libcurl looks for an entry whose login matches front desk, and front does not match. The user has followed the instruction to the letter, yet the password is not found, and nothing in the dialog hints at the reason.

Two other kinds of name break the line in a similar way. A word that begins with # starts a comment, so for the user #7 everything after "login" is ignored, the password included. A word that begins with a double quote is read as a quoted word, so the quote is dropped and the text is read under different rules. A # or a double quote further inside a name without spaces does no harm, because libcurl looks only at the first character to decide how to read the word.

libcurl's own answer is the quoted word: text between double quotes, in which a backslash escapes the next character. I write the login that way when it contains white space or begins with # or a double quote, and I put a backslash before each double quote and each backslash inside. The user front desk then gives login "front desk", and #7 gives login "#7". The escaping matters for a name such as WORKSHOP\front desk: inside quotes a lone backslash followed by f would simply vanish, so the note has to show "WORKSHOP\\front desk".

I could quote every login and skip the test, but that changes the note for ordinary names that work today, and it makes the line look more complicated than most people need. A name such as WORKSHOP\desk also reads correctly without quotes, because a backslash has no special meaning in a bare word. Refusing such names when OK is pressed would be worse still, since the mail server decides what a user name looks like and a space in one is legitimate. So the bare form stays wherever it works.

The quoting belongs in the function that builds the line, not in the lambda in the constructor, because mailPasswordNote is declared in the header and any other caller should get a correct line too. It has to be applied to the typed name only. The placeholder USER needs no quotes and stays as it is. I leave the machine word alone: a host name with white space is no host name, and the dialog probably refuses it on OK anyway. The lambda trims the user text first, so a trailing space during typing brings no quotes, and they appear once a further character follows the space.

Quoted words are understood by libcurl from 7.84.0 on, so it still has to be checked that the program is not built against something older. On an older library these names would fail with quotes, but the present bare line fails for a name with a space as well, so nothing gets worse for that kind. White space is judged with QChar::isSpace, which also covers characters such as a no-break space. Quoting a name that holds one is harmless, because the quoted form reads back to the same text.

A test can call mailPasswordNote directly. It should pin front desk, #7 and a name with a leading double quote in their quoted forms, and WORKSHOP\front desk with its backslash doubled. It should also pin that desk, WORKSHOP\desk and a name with a double quote in the middle but no space appear unquoted, and that an empty user still gives USER.

@@ -4,7 +4,9 @@
  * host or sender that fails the mail library's checks. m_security remembers the last chosen
  * security, so that a change of security moves the port only while it still shows the usual port
  * of the previous choice. changeMailSettings loads from the program's INI file, runs the dialog
- * modally and saves only when OK is pressed.
+ * modally and saves only when OK is pressed. mailPasswordNote words the .netrc line the user has
+ * to write for the password, with the user name in quotes where libcurl would not read it back
+ * as one word.
  */
 #include "shell/frmMailSettings.h"
 
@@ -13,6 +15,30 @@
 #include "platform/Paths.h"
 #include "ui/PromptService.h"
 #include "ui_frmMailSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// A value as one word of a .netrc line. libcurl ends a bare word at white space, and takes a '#'
+// at its start for a comment and a '"' at its start for a quoted word. Such a value is written in
+// double quotes, where a backslash escapes the character after it; any other value stays bare.
+QString netrcWord(const QString& value)
+{
+    const bool spaced = std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+    if (!spaced && !value.startsWith(u'#') && !value.startsWith(u'"'))
+        return value;
+    QString word = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == u'"' || c == u'\\')
+            word += u'\\';
+        word += c;
+    }
+    word += u'"';
+    return word;
+}
+
+}  // namespace
 
 TMailSettingsForm::TMailSettingsForm(const mail::MailSettings& settings, QWidget* parent)
     : QDialog(parent), ui(new Ui::TMailSettingsForm), m_security(settings.security)
@@ -28,8 +54,9 @@
     ui->SenderAddressEdit->setText(settings.senderAddress);
     ui->SenderNameEdit->setText(settings.senderName);
     ui->TemplateEdit->setPlainText(settings.messageTemplate);
-    // The note is worked out once now and again on every change of host or user; an empty field
-    // shows a placeholder word instead.
+    // The note is worked out once now and again on every change of host or user, so the quotes
+    // around a user name that needs them come and go as it is typed; an empty field shows a
+    // placeholder word instead.
     const auto note = [this] {
         ui->PasswordNote->setText(shell::mailPasswordNote(ui->HostEdit->text().trimmed(), ui->UserEdit->text().trimmed()));
     };
@@ -101,7 +128,9 @@
 QString mailPasswordNote(const QString& host, const QString& user)
 {
     const QString machine = host.isEmpty() ? QStringLiteral("SERVER") : host;
-    const QString login = user.isEmpty() ? QStringLiteral("USER") : user;
+    // The line is there to be copied as it stands, so the name must read back as it was typed.
+    // Bare, "front desk" would be the login "front" and a stray word.
+    const QString login = user.isEmpty() ? QStringLiteral("USER") : netrcWord(user);
     return QStringLiteral("The password is never stored by the program. Put it in the file .netrc in your home "
                           "folder, readable by you only, as the line:\n  machine %1 login %2 password YOUR-PASSWORD\n"
                           "The server's certificate is always checked.")
